AppendPrivilege glues the new text straight onto the text that a camera already has. When the same device codes arrive again, the stored text grows, although the camera gains nothing, and every check has to go through the longer text. If the held text ends in a letter, its last code and the first appended code also fuse into one, and then neither is found.

Each camera should hold each privilege code once, however often it is set or appended, and appended codes should stay separate from the held ones. Otherwise CheckPrivilege must answer as it does today.

The store keeps one string per camera in privileges_. SetPrivilege assigns the caller's text to it unchanged, and AppendPrivilege extends it with `it->second += codes`. Nothing looks at what the text already contains, except that AppendPrivilege returns early when the camera holds "admin". The string is therefore a record of everything that was ever appended since the last SetPrivilege, not a list of the codes the camera has.

The first consequence is growth. WebServiceJexloMgr calls SetPrivilege only when extra.indexCodeSeen is set, and it calls AppendPrivilege with the device's codes. A camera that is queried repeatedly without a fresh SetPrivilege in between probably gets the same device codes appended each time. CheckPrivilege calls HoldsCode twice, once for "admin" and once for the requested code, and HoldsCode splits the whole text on each call. The extra text therefore costs time on every check as well as memory.

The second consequence is at the join. The comment on SplitPrivilegeCodes says that a code is a run of letters, digits and "_", and that a letter right behind a digit starts the next code. That rule separates "quelt_010100" from a following "quelt_010200", because the "q" comes after a "0". It cannot help when the held text ends in a letter, or when the appended text starts with a digit or "_". The boundary between the two texts is known at the moment of the append, and the plain `+=` throws it away.

Two examples show this under "DOLVEX1.0". After SetPrivilege with "quelt_010100" and two calls of AppendPrivilege with "quelt_010200", the present code holds "quelt_010100quelt_010200quelt_010200", which is 36 characters for two codes. With the new code it holds "quelt_010100,quelt_010200", and the second append changes nothing. After SetPrivilege with "ptz_view" and AppendPrivilege with "playback", the present code holds "ptz_viewplayback", which splits into a single code. CheckPrivilege then returns 0 for both "ptz_view" and "playback". The new code holds "ptz_view,playback", and both checks return 1.

I want the stored string to be a comma-separated list in which each code appears once. The natural container would be a set or a vector of codes per camera, but privileges_ is declared in the header as a map from string to string, and I want to leave the header alone. A normalised string fits the existing type, and the comma is a separator that the platform's own text already uses.

Adding only a comma in AppendPrivilege would be smaller. It would cure the fused codes but not the growth. Searching the held string for the whole appended text would be no better, because the platform could send the same codes in another order or mixed with a new one. Comparing code by code handles all of these, and the splitting function for it already exists.

The work falls into two small helpers. MergePrivilegeCodes splits a text, adds the codes that the list lacks in the order of the text, and returns whether it added any. JoinPrivilegeCodes writes the list back with kCodeSeparator between the codes. HoldsCode changes to take a list that is already split, so the merge and both checks share one comparison of whole codes. "quelt_0101" is therefore still not found in "quelt_010100". The lookup is linear, which is fine for the handful of codes a camera probably has.

The list must survive being split again, since both AppendPrivilege and CheckPrivilege read it back from the string. It does. A code that came out of SplitPrivilegeCodes has no letter right behind a digit and no character outside letters, digits and "_", so splitting it again yields the same code. The comma is outside that character set and ends the code before it. For this reason CheckPrivilege gives the same answer for a text from SetPrivilege as it gives today, whether the text uses separators or runs its codes together.

Empty input needs some care. SetPrivilege with an empty text creates an entry today, and AppendPrivilege can extend that entry later. The new SetPrivilege still assigns to privileges_[indexCode] in every case, so an empty list remains a known camera. JoinPrivilegeCodes puts a comma only in front of a code that follows another, so appending to an empty entry gives no leading comma. The old HoldsCode rejects an empty code explicitly. The new one needs no such test, because the split never produces an empty code, and so CheckPrivilege with an empty privilegeCode still returns 0 unless the camera holds "admin".

The other conditions stay as they are. AppendPrivilege still ignores a camera without an entry and one that already holds "admin". CheckPrivilege still returns 1 outside "DOLVEX1.0", and 0 for an unknown camera. It now splits the text once and uses the result for both comparisons. SetPrivilege can build its list before it takes mutex_, since that step touches only its argument. AppendPrivilege has to read, merge and write back under the lock, so that two threads cannot lose each other's codes.

One behaviour changes on purpose: a text appended in pieces no longer completes the last held code. Appending "0200" to "quelt_01" makes "quelt_010200" today, and it will become a separate code "0200". I expect the device codes to arrive as whole codes, but it is worth checking that GetDevicePricodes returns them that way. Two comments also become false and have to change, namely the file comment that speaks of raw text split at each check, and the one on SplitPrivilegeCodes that says the device's codes are appended without a separator.

Tests can pin this through CheckPrivilege with the version tag set to "DOLVEX1.0". The most useful case is the "ptz_view" and "playback" pair, where both codes must be found and "ptz_viewplayback" must not. Another should append "quelt_010200" several times and find both codes afterwards, and a third should append to an entry that was set with an empty text. The absence of repeated codes cannot be observed through the public functions, so a test can only show that repeated appends leave the answers unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps camera task records and the privilege codes of each camera in one process-wide manager.
  * AddTaskInfo files a record under a numeric id and its index code; lookups go by id, or from code
- * to id to record. Privileges are held separately by index code as raw text, which is split into
- * codes at each check. mutex_ guards all the maps, while g_instanceMutex guards only the instance
- * pointer.
+ * to id to record. Privileges are held separately by index code as a comma-separated list in which
+ * each code stands once; SetPrivilege and AppendPrivilege build that list from the text they get.
+ * mutex_ guards all the maps, while g_instanceMutex guards only the instance pointer.
  */
 #include "core/TaskInfoMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -23,10 +24,9 @@
   return std::string(rec.indexCode, strnlen(rec.indexCode, sizeof(rec.indexCode)));
 }
 
-// The platform runs the codes together ("quelt_010100,quelt_010200" and the
-// device's codes appended without a separator), so a code is a run of
-// letters, digits and "_", and a letter right behind a digit starts the
-// next code.
+// A text may hold its codes with a separator ("quelt_010100,quelt_010200") or
+// run together without one, so a code is a run of letters, digits and "_",
+// and a letter right behind a digit starts the next code.
 std::vector<std::string> SplitPrivilegeCodes(const std::string& text) {
   std::vector<std::string> codes;
   std::string current;
@@ -49,13 +49,33 @@
 }
 
 // Compares whole codes, so "quelt_0101" is not found in "quelt_010100", as a plain text search
-// would find it.
-bool HoldsCode(const std::string& text, const std::string& code) {
-  if (code.empty()) return false;
-  for (const std::string& held : SplitPrivilegeCodes(text)) {
-    if (held == code) return true;
+// would find it. An empty code is never found, since SplitPrivilegeCodes yields none.
+bool HoldsCode(const std::vector<std::string>& held, const std::string& code) {
+  return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// Adds the codes of text that held lacks, in the order of the text. Returns whether any was added.
+bool MergePrivilegeCodes(std::vector<std::string>& held, const std::string& text) {
+  bool added = false;
+  for (const std::string& code : SplitPrivilegeCodes(text)) {
+    if (HoldsCode(held, code)) continue;
+    held.push_back(code);
+    added = true;
   }
-  return false;
+  return added;
+}
+
+// Stands between the codes of a stored list. It can be no part of a code, so SplitPrivilegeCodes
+// gives back exactly the codes that were joined.
+const char kCodeSeparator = ',';
+
+std::string JoinPrivilegeCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text.push_back(kCodeSeparator);
+    text += code;
+  }
+  return text;
 }
 
 const char kAdminCode[] = "admin";
@@ -132,8 +152,12 @@
 }
 
 void CTaskInfoMgr::SetPrivilege(const std::string& indexCode, const std::string& codes) {
+  std::vector<std::string> held;
+  MergePrivilegeCodes(held, codes);
+  const std::string list = JoinPrivilegeCodes(held);
   std::lock_guard<std::mutex> lock(mutex_);
-  privileges_[indexCode] = codes;
+  // An empty list is stored too, so that AppendPrivilege knows the camera.
+  privileges_[indexCode] = list;
 }
 
 void CTaskInfoMgr::AppendPrivilege(const std::string& indexCode, const std::string& codes) {
@@ -141,8 +165,11 @@
   auto it = privileges_.find(indexCode);
   // Only a camera that already has an entry from SetPrivilege is extended, and "admin" already
   // grants every code.
-  if (it == privileges_.end() || HoldsCode(it->second, kAdminCode)) return;
-  it->second += codes;
+  if (it == privileges_.end()) return;
+  std::vector<std::string> held = SplitPrivilegeCodes(it->second);
+  if (HoldsCode(held, kAdminCode)) return;
+  // The same device codes may come again with a later query; the list changes only for new ones.
+  if (MergePrivilegeCodes(held, codes)) it->second = JoinPrivilegeCodes(held);
 }
 
 int CTaskInfoMgr::CheckPrivilege(const std::string& indexCode, const std::string& privilegeCode) const {
@@ -151,6 +178,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = privileges_.find(indexCode);
   if (it == privileges_.end()) return 0;
-  if (HoldsCode(it->second, kAdminCode)) return 1;
-  return HoldsCode(it->second, privilegeCode) ? 1 : 0;
+  const std::vector<std::string> held = SplitPrivilegeCodes(it->second);
+  if (HoldsCode(held, kAdminCode)) return 1;
+  return HoldsCode(held, privilegeCode) ? 1 : 0;
 }
